Controls sit at fixed positions with fixed sizes, so a text that is too wide for its label, button, check box, text field or combo box is cut off. The user has no way to see the rest. In those five kinds of control, hovering over a cut-off text should show it in full as a tooltip, and a text that fits should get none. The tooltip must show the text literally, markup-like characters included. It must stay right when the text changes, by program or by user, and when a new size or font is set on the control or a font on its container. What controlText returns must not change.

Every control that holds text gets its geometry from numbers the caller passes. place calls setGeometry with those numbers, with negative sizes clamped to 0, and at no point compares the width with the text the control holds. moveControl does not compare them later on either, and there a negative size keeps the current one. When a text needs more pixels than the caller allowed, the surplus simply is not drawn, and nothing tells the user that anything is missing.

This is easy to run into. The COM port window reads a port number back out of a combo box, and the fixture state list is a combo box only 95 pixels wide. The factory board window has a "Connect" button 90 pixels wide. Those widths are constants, while the text width depends on the font, and setControlFont can change the font after the control has been created.

There are a few ways to deal with it. Resizing the control to fit would break the absolute layout: callers compute positions from each other, and the tests compare controlX, controlWidth and controlHeight with the requested values. Eliding the text with an ellipsis would change what is painted, and the hidden part would still be unreachable. A tooltip leaves both the geometry and the painting alone, and the toolkit already delivers it on hover, so I choose that.

The next question is when to decide whether a tooltip is needed. Working it out at hover time would mean intercepting the toolkit's tooltip event for five widget types and showing the tip by hand. Setting the widget's ordinary toolTip property whenever something relevant changes is more direct. It needs a refresh after each change of text, width or font, but those changes go through a handful of functions here, so I accept that cost.

The tooltip has to hold the text the user sees, and that is not always what the widget stores. controlText already handles this: for buttons and check boxes it turns "&&" back into "&". I move that switch into shownText, which takes a record, and controlText becomes the lookup plus a call to shownText. It still returns empty text for an unknown control, and the cases inside the switch stay as they are, so callers get the same strings. A second copy of the switch would sooner or later drift from the first.

The available width differs by kind, and the widget's full width is the wrong figure for most of them. A button loses its margins, a check box its indicator, a text field its frame and a combo box its arrow. I therefore ask the style for the contents rectangle of each of these four kinds. For a text field and a combo box I subtract a further 2 pixels on each side, because the toolkit keeps a small gap there. For a non-editable combo box that gap is probably a little smaller, so a tooltip may appear a pixel or two early, which is harmless. I avoid comparing with sizeHint, since a style can put a minimum width into a button's hint and a short caption would then count as cut off.

textRoom returns -1 for containers, pictures, lists and progress bars, and updateToolTip leaves those alone. For the other kinds the room is clamped to at least 0. Without the clamp, a control narrower than its own margins could report negative room, and an empty text of width 0 would then look cut off.

Take a button captioned "A&B", stored as "A&&B". Suppose the caption measures 30 pixels in the current font and the style leaves 20 for it. At present the button shows a clipped caption and has no tooltip. With the change, shownText gives "A&B", 30 is greater than 20, and the tooltip reads "A&B". If moveControl then widens the button so that the style leaves 40 pixels, 30 is no longer greater and the tooltip is cleared. When the text width equals the room exactly, the text fits and there is no tooltip.

The content needs care as well. Qt guesses whether a tooltip is rich text, so a label holding "<b>x</b>" would come out as a bold x in the tip. literalToolTip avoids the guess: it escapes the text and wraps it in a paragraph with pre-wrap white space. The tip then reads "<b>x</b>" literally, line breaks survive, and very long texts can wrap instead of running off the screen.

For the refresh points, place covers creation, because the widget has its text, parent and geometry by the time its record is stored. setControlText refreshes at its end and moveControl right after setGeometry. That leaves changes that bypass those functions: typing in a field, picking an entry in a combo box, or items being added and cleared. For these I connect to textChanged on the line edit and currentTextChanged on the combo box. Unlike textEdited, these signals also follow changes made by the program, which is what a tooltip needs. They only refresh the tooltip and queue no control event.

Those handlers take the control number and look the record up again. While a control is still being built there is no record for it, so the lookup finds nothing and the handler does nothing. place then computes the first tooltip once the record exists.

Fonts need a little more. Qt widgets inherit their parent's font unless they have one of their own, so setControlFont on a container can change the width of every text inside it. After setting the font I refresh the control itself and every registered control for which it is an ancestor. An invalid font still changes nothing. A change of the application's default font after controls exist would not trigger a refresh; that default is described as a start-up step, so it probably happens before any window opens, but that should be checked.

The cost is one text measurement per affected control for each change of text, size or font, and two when setControlText changes a text field or a combo box. That is small next to the repaint such a change causes. Setting a container's font walks the whole control map, which is acceptable because fonts are probably set while a window is being built.

A test needs access to the widget, since the public interface has no tooltip query; the record's widget pointer provides it. It should create a label far too narrow for its text and find a tooltip, then widen it with moveControl and find none. It should also cover a button with an ampersand, a label with "<b>x</b>", a field whose text is replaced by setControlText, a combo box whose selection moves through setControlState, and a child label whose container gets a much larger font. In each case controlText should return the same string as before, and waitEvent(0) should report no extra control event.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <vector>
 
@@ -112,6 +114,99 @@
     return record && record->kind == kind ? static_cast<Widget*>(record->widget.data()) : nullptr;
 }
 
+// The text as the control displays it, with the doubled ampersands of buttons and check boxes
+// halved again. Empty for a list without a current item and for kinds without text.
+QString shownText(const ControlRecord& record) {
+    QWidget* widget = record.widget;
+    QString text;
+    switch (record.kind) {
+    case ControlKind::Text: text = static_cast<QLabel*>(widget)->text(); break;
+    case ControlKind::Button:
+        text = static_cast<QPushButton*>(widget)->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        break;
+    case ControlKind::CheckBox:
+        text = static_cast<QCheckBox*>(widget)->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        break;
+    case ControlKind::TextField: text = static_cast<QLineEdit*>(widget)->text(); break;
+    case ControlKind::ComboBox: text = static_cast<QComboBox*>(widget)->currentText(); break;
+    case ControlKind::List:
+        if (auto* item = static_cast<QListWidget*>(widget)->currentItem()) text = item->text();
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// The toolkit keeps a gap of about this many pixels on each side of the text in a line edit.
+constexpr int fieldSideGap = 2;
+
+// Width in pixels that the control leaves for its text, without margins, frame, check mark or
+// arrow; -1 for the kinds that get no tooltip.
+int textRoom(const ControlRecord& record) {
+    QWidget* widget = record.widget;
+    const QStyle* style = widget->style();
+    int room = 0;
+    switch (record.kind) {
+    case ControlKind::Text: room = widget->contentsRect().width(); break;
+    case ControlKind::Button:
+    case ControlKind::CheckBox: {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        auto contents =
+            record.kind == ControlKind::Button ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
+        room = style->subElementRect(contents, &option, widget).width();
+        break;
+    }
+    case ControlKind::TextField: {
+        QStyleOptionFrame option;
+        option.initFrom(widget);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, widget).width() - 2 * fieldSideGap;
+        break;
+    }
+    case ControlKind::ComboBox: {
+        QStyleOptionComboBox option;
+        option.initFrom(widget);
+        option.editable = static_cast<QComboBox*>(widget)->isEditable();
+        QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+        room = field.width() - 2 * fieldSideGap;
+        break;
+    }
+    default: return -1;
+    }
+    return std::max(0, room);
+}
+
+// The toolkit would guess whether a tooltip is markup; escaping the text shows it literally, and
+// pre-wrap keeps its line breaks while long lines may wrap.
+QString literalToolTip(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Gives the control its full text as tooltip when the text is too wide to be seen whole, and none
+// when it fits. To be called after every change of text, width or font.
+void updateToolTip(const ControlRecord& record) {
+    int room = textRoom(record);
+    if (room < 0) return;
+    QWidget* widget = record.widget;
+    QString text = shownText(record);
+    bool cutOff = widget->fontMetrics().size(0, text).width() > room;
+    widget->setToolTip(cutOff ? literalToolTip(text) : QString());
+}
+
+// For signal handlers, which may run before the control is registered; then nothing happens.
+void refreshToolTip(int control) {
+    if (auto* record = findControl(control)) updateToolTip(*record);
+}
+
+// The control of `widget` and, for a container, every control inside it.
+void refreshToolTipsWithin(const QWidget* widget) {
+    for (const auto& entry : detail::state().controls) {
+        const QWidget* candidate = entry.second.widget.data();
+        if (candidate && (candidate == widget || widget->isAncestorOf(candidate))) updateToolTip(entry.second);
+    }
+}
+
 // A container used as parent must belong to the same window; a container of another window, a
 // missing container or a missing window gives null, and the create call then fails. Parent 0 means
 // the window's client widget.
@@ -133,6 +228,7 @@
     widget->setMouseTracking(true);
     widget->show();
     detail::state().controls[control] = {kind, window, widget};
+    refreshToolTip(control);
 }
 
 // Frees an earlier control of the same number and finds the parent widget; null when impossible.
@@ -235,6 +331,8 @@
     auto* widget = new QComboBox(host);
     widget->setEditable(editable);
     widget->setMaxVisibleItems(20);
+    // Also follows changes made by the program; it queues no event.
+    QObject::connect(widget, &QComboBox::currentTextChanged, widget, [control] { refreshToolTip(control); });
     QObject::connect(widget, &QComboBox::activated, widget,
                      [control] { detail::queueControlEvent(control, ControlChange); });
     if (editable)
@@ -251,6 +349,8 @@
     if (!host) return false;
     auto* widget = new FieldWidget(control, host);
     widget->setReadOnly(readOnly);
+    // Also follows changes made by the program; it queues no event.
+    QObject::connect(widget, &QLineEdit::textChanged, widget, [control] { refreshToolTip(control); });
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [control] { detail::queueControlEvent(control, ControlChange); });
     place(control, window, ControlKind::TextField, widget, x, y, width, height);
@@ -341,31 +441,14 @@
     }
     default: break;
     }
+    updateToolTip(*record);
 }
 
 // Empty for an unknown control, for a list without a current item, and for containers, pictures
 // and progress bars.
 std::string controlText(int control) {
     auto* record = findControl(control);
-    if (!record) return {};
-    QWidget* widget = record->widget;
-    QString text;
-    switch (record->kind) {
-    case ControlKind::Text: text = static_cast<QLabel*>(widget)->text(); break;
-    case ControlKind::Button:
-        text = static_cast<QPushButton*>(widget)->text().replace(QLatin1String("&&"), QLatin1String("&"));
-        break;
-    case ControlKind::CheckBox:
-        text = static_cast<QCheckBox*>(widget)->text().replace(QLatin1String("&&"), QLatin1String("&"));
-        break;
-    case ControlKind::TextField: text = static_cast<QLineEdit*>(widget)->text(); break;
-    case ControlKind::ComboBox: text = static_cast<QComboBox*>(widget)->currentText(); break;
-    case ControlKind::List:
-        if (auto* item = static_cast<QListWidget*>(widget)->currentItem()) text = item->text();
-        break;
-    default: break;
-    }
-    return text.toStdString();
+    return record ? shownText(*record).toStdString() : std::string();
 }
 
 // What the value means depends on the kind: any non-zero value checks a check box, a progress bar
@@ -439,10 +522,13 @@
     record->widget->setAutoFillBackground(true);
 }
 
-// An invalid font is ignored and the control keeps its current font.
+// An invalid font is ignored and the control keeps its current font. Controls inside a container
+// inherit its font, so their tooltips are refreshed too.
 void setControlFont(int control, const Font& font) {
     auto* record = findControl(control);
-    if (record && font.valid()) record->widget->setFont(detail::qtFont(font));
+    if (!record || !font.valid()) return;
+    record->widget->setFont(detail::qtFont(font));
+    refreshToolTipsWithin(record->widget.data());
 }
 
 // Only text fields and labels take this; vertical centring is kept either way.
@@ -459,6 +545,7 @@
     if (!record) return;
     QWidget* widget = record->widget;
     widget->setGeometry(x, y, width < 0 ? widget->width() : width, height < 0 ? widget->height() : height);
+    updateToolTip(*record);
 }
 
 // Positions are relative to the parent, which is the client area or the container; unknown
